A callback passed to `ForEachChannel` is currently forbidden to release a channel. If it does so anyway, the walk may skip a channel or continue from a list node that no longer exists. Code that wants to drop channels while looking through them therefore has to collect them first and release them afterwards. Please let the callback call `ReleaseChannel` on the same list, for the channel it was given or for any other. Channels still alive should each be visited once, released ones not visited again, and nested walks should work too. Walks that release nothing should behave as they do today.

`ForEachChannel` takes the list's lock and runs a range-based loop over `m_channels`, calling back for each channel. The comment above the loop says that the callback must not release a channel, because the erase would invalidate the list node the loop stands on. The lock does not enforce this. It is recursive, so a callback on the same thread that calls `ReleaseChannel` enters the section again and changes the list in the middle of the walk.

What goes wrong is slightly different from what the comment suggests. `ReleaseChannel` uses `std::remove` followed by `erase`. On a `std::list`, `std::remove` does not unlink the matching node; it shifts the later values forward, and `erase` then drops the leftover node at the end. The node that disappears is therefore always the last one, whichever channel is released.

Take the channels A, B and C, with a callback that releases A when it is given A. At present the values shift to B and C in the first two nodes, and the third node is erased. The loop still stands on the first node, which now holds B, so it advances to the second and calls back for C. B is skipped without any sign of it. If the callback releases C when it is given C, the erased node is the one the loop stands on, and advancing from it is undefined behaviour.

The cause is that the release restructures the list while a walk depends on its structure. The remedy I choose is to keep every node in place while a walk runs. `ReleaseChannel` still stops the fade, stops and unloads the buffer, deletes the channel and returns the unload result. Only the list update differs: during a walk the channel's entry becomes null instead of being erased. The walk skips null entries, and they are swept out when the walk ends.

In the first example, releasing A now leaves null, B and C. The loop moves to the second node and calls back for B, then for C, and afterwards the sweep leaves B and C. In the second example, C's node stays with a null entry, so the loop advances from a valid node, reaches the end and then drops the entry. If the callback for A releases B instead, the loop reads null at B's node and goes on to C without touching the deleted channel.

One alternative is to copy the pointers before the walk and check each against the list before calling back. That would change what happens to channels made inside a callback: they are appended to the live list, so today's loop reaches them, while a copy would miss them. A deleted channel's address can also be reused by a new one, which a pointer check cannot tell apart. Another alternative is to remember the next node before each callback, but that fails when the callback releases the next channel. Null entries avoid all three problems.

`ReleaseChannel` has to know whether a walk over this list is running. The class declaration should stay as it is, so I keep that knowledge local to the implementation, in a small `CChannelWalk` object that lives as long as the walk. Each object links to the walk outside it, and a `thread_local` pointer holds the innermost one. Per-thread state is sufficient because the walk holds the list's lock throughout: another thread's `ReleaseChannel` waits for that lock, so only the walking thread can release during the walk.

Nesting is the case that a plain flag would get wrong. If a callback starts a second walk over the same list, the end of the inner walk must not sweep the entries, since the outer loop may stand on one of them. `CChannelWalk` therefore first unlinks itself and then asks whether any remaining walk covers the same list; only when none does are the null entries dropped. The search compares list addresses, so a walk over a different `CSoundChannelList` neither delays that sweep nor makes the other list's releases leave null entries.

The order of destruction matters as well. In `ForEachChannel` the walk object is declared after the lock, so it is destroyed first and the sweep still happens under the lock. Because the sweep is in a destructor, it also runs if a callback throws, and no stale pointer to a finished walk stays behind. Outside a walk `ReleaseChannel` takes the same erase path as before, so no null entries collect in the list.

For existing callers nothing should change. The volume changer walks the channels, and the multi-channel set calls `ReleaseChannel` and `CreateChannel`. A walk without releases finds no null entries, calls back in the same order and sweeps nothing. Appending never moves a list node, so a channel created in a callback is still reached by that walk, and I note this next to the `push_back`. The callback itself must not use a channel's pointer after releasing it, which is already true of any release.

The comments need care too. The warning in `ForEachChannel` becomes false and has to state the new permission and why it is safe. The description at the top of the file should mention it too, since it already covers the locking of walks and releases.

A test should use a fake factory and record which channels are visited. It should cover releasing the current channel, a later one and the last one, and check after each that a second walk sees just the survivors in creation order. It should also release a channel inside a nested walk and confirm that the outer walk still reaches the rest. A final case should create a channel in a callback once and check that the same walk visits it, since that behaviour is easy to lose.

@@ -2,7 +2,8 @@
  * Makes sound channels over buffers from one factory, keeps them in a locked list and deletes
  * them. The factory has to be set first, since no channel can be made without it, and the list
  * holds a reference to it until its own end. Creation, release and walks over the channels take
- * the list's lock. A debug snapshot of a channel can be built as well.
+ * the list's lock, and the callback of a walk may release channels of the list it walks. A debug
+ * snapshot of a channel can be built as well.
  */
 #include "sound/SoundChannelList.h"
 
@@ -11,8 +12,52 @@
 #include "sound/output/SoundBuffer.h"
 
 #include <algorithm>
+#include <list>
 
 namespace zure {
+
+namespace {
+
+// Marks a channel list as being walked for as long as the object lives. A release during that
+// time leaves a null entry in place of the channel, so the walk keeps its node; the outermost
+// walk over the list drops those entries at its end. Made and destroyed under the list's lock:
+// only the walking thread can release meanwhile, so the record is kept per thread.
+class CChannelWalk {
+public:
+    explicit CChannelWalk(std::list<CSoundChannel*>& channels)
+        : m_channels(channels), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CChannelWalk()
+    {
+        s_innermost = m_outer;
+        if (!IsRunning(m_channels))
+            m_channels.remove(nullptr);
+    }
+    CChannelWalk(const CChannelWalk&) = delete;
+    CChannelWalk& operator=(const CChannelWalk&) = delete;
+
+    // True when this thread is inside a walk over the list.
+    static bool IsRunning(const std::list<CSoundChannel*>& channels)
+    {
+        for (const CChannelWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_channels == &channels)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local CChannelWalk* s_innermost;
+
+    std::list<CSoundChannel*>& m_channels;
+    CChannelWalk* m_outer;
+};
+
+thread_local CChannelWalk* CChannelWalk::s_innermost = nullptr;
+
+} // namespace
 
 SChannelDebugInfo MakeChannelDebugInfo(std::uint8_t kind, int number, CSoundChannel& channel)
 {
@@ -72,6 +117,7 @@
     // The channel takes over the buffer's reference, so nothing is released here.
     auto* channel = new CSoundChannel(buffer, m_timer, streaming);
     thread::CCriticalLock lock(m_channels.GetSection());
+    // Appending moves no node, so a walk whose callback creates a channel reaches that one too.
     m_channels.Get().push_back(channel);
     return channel;
 }
@@ -88,18 +134,27 @@
     channel->GetBuffer()->Stop();
     const bool unloaded = channel->GetBuffer()->Unload();
     auto& channels = m_channels.Get();
-    channels.erase(std::remove(channels.begin(), channels.end(), channel), channels.end());
+    if (CChannelWalk::IsRunning(channels)) {
+        // Called from a walk's callback: the nodes have to stay until the walk is over.
+        std::replace(channels.begin(), channels.end(), channel, static_cast<CSoundChannel*>(nullptr));
+    } else {
+        channels.erase(std::remove(channels.begin(), channels.end(), channel), channels.end());
+    }
     delete channel;
     return unloaded;
 }
 
 void CSoundChannelList::ForEachChannel(void (*callback)(void* context, CSoundChannel* channel), void* context)
 {
-    // The callback must not release a channel: the erase would invalidate the list node this loop
-    // stands on.
+    // The callback may release any channel of the list, its own included: the entry turns null and
+    // is skipped here, and the node stays until the outermost walk ends. The walk is declared
+    // after the lock, so that it drops those entries while the lock is still held.
     thread::CCriticalLock lock(m_channels.GetSection());
-    for (CSoundChannel* channel : m_channels.Get())
-        callback(context, channel);
+    CChannelWalk walk(m_channels.Get());
+    for (CSoundChannel* channel : m_channels.Get()) {
+        if (channel)
+            callback(context, channel);
+    }
 }
 
 } // namespace zure
